A capture path given to the bare cube renderer is used literally, so requesting the same path repeatedly names the same PNG each time. Let the path contain `{frame}`, replaced by the captured frame's number, so a series stays apart and matches the statistics. Other paths stay unchanged.

`CaptureNextFrame` stores the requested path, and `RenderFrame` moves it out of `capturePath` unaltered when it serves the capture. A caller that reuses one fixed path, such as one taken from a setting, therefore names the same file every time. If it asks for "shots/{frame}.png" today, the name is taken literally, braces included. The number that would tell the images apart is already available, because `FrameStats` documents `frame` as the frames drawn so far, this one included.

A caller could read `LastFrameStats()` and build the name from the next number, but every caller would then have to repeat that arithmetic. Substituting inside `CaptureNextFrame` is no better, since the request arrives before the frame it refers to and the renderer would have to predict the number. I do it where the request is served, with `s.stats.frame`. That relies on the counter having been advanced earlier in `RenderFrame`, which must hold for the file name to agree with `LastFrameStats()`.

With the new code, "shots/{frame}.png" served on frame 12 becomes "shots/12.png", and "{frame}/cube-{frame}.png" becomes "12/cube-12.png", because every occurrence is replaced. "shots/a.png" contains no placeholder and comes back unchanged. The search resumes after the inserted digits, so it always moves forward. The number is not padded with zeros, so a plain alphabetical listing puts 10 before 9; I accept that for a name that equals the statistic exactly. The one incompatible case is a path that really wants the literal text `{frame}`, which seems very unlikely.

The request rules stay as they are: an empty path still cancels, a later request still replaces an earlier one, and `capturePath` is still cleared after being moved from, so one request gives one attempt. A test should capture two frames with the same placeholder path and expect two files named after the `frame` values reported for them. It should also check a path with two placeholders and one with none.

@@ -71,7 +71,24 @@
 
 void BareCubeRenderer::AddPass(std::unique_ptr<RenderPass> pass) { mState->passes.push_back(std::move(pass)); }
 
+namespace {
+
+// The file a capture goes to: every "{frame}" in the requested path becomes the frame's number.
+std::string CapturePathForFrame(std::string path, long long frame) {
+    const std::string placeholder = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 // A second request before the next drawn frame replaces the first, and an empty path cancels it.
+// "{frame}" in the path stands for the number of the frame captured, as FrameStats::frame reports it.
 void BareCubeRenderer::CaptureNextFrame(std::string path) { mState->capturePath = std::move(path); }
 
 void BareCubeRenderer::RenderFrame(World& world, Camera* camera) {
@@ -127,7 +144,8 @@
     // Taken before the capture, so reading pixels and writing the PNG do not count.
     s.stats.cpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!s.capturePath.empty()) {
-        const std::string path = std::move(s.capturePath);
+        // stats.frame already counts this frame, so the name agrees with LastFrameStats.
+        const std::string path = CapturePathForFrame(std::move(s.capturePath), s.stats.frame);
         // A moved-from string has no guaranteed content; clearing it makes one request give one
         // attempt, even if the write fails.
         s.capturePath.clear();
